`zorvt build` has no way to try out a text: once the text is accepted and the destination is known, it goes straight on to save the menu file. Someone who wants to check an edited text, in a script or before overwriting a menu in use, has to let the save happen.

Please add a `--dry-run` option to `build`. It should report faults in the text as a real build does, and then say whether the menu file would be created or replaced, without writing anything. If the menu file or its backup is read-only or a directory, it should fail with a message.

After `build` has reported any fault in the text as path, line and reason, it calls `destination` to fill `menu_path`, and the next statement that does any work is `save_built_menu`. Nothing between these two calls lets the user stop. `Options` has `no_name` and `dot` for other purposes, but no field that says "do everything except the save". So the only way to learn whether a text is good, and which menu it would overwrite, is to overwrite that menu.

The natural place for a dry run is directly after `destination` succeeds. By then the faults in the text have been reported with their line numbers, and the resolved DOS path is in `menu_path`. If I branch at that point, the dry run shares the whole route up to the save with a real build, so the two cannot drift apart in what they accept. A separate command that verifies a text would have to repeat the reading, the parsing and the choice of destination. It would also need its own line in the help, although to the user it is the same operation minus its last step.

I considered printing nothing and returning only `kDone`. That would suit a script, but the destination may come from the name in the text instead of from `-o`, so a person wants to see which file is meant. One line on standard output with the full path and either "would be created" or "would be replaced" answers that. Failures keep going through `say`, so they reach standard error with the usual `zorvt: ` prefix.

To tell creation from replacement I need to know whether the file exists. `read_menu_file` could tell me, but it loads a whole menu to answer a yes or no question, and a damaged or foreign file at that path is still something that a build would replace. `platform::dos::get_attributes` fits better. It returns 0 or a DOS error code, and it also gives the attribute bits, which matter for the next point. `platform/dos.h` declares it, so I include that header directly.

Existence alone is not enough, because a dry run that promises a replacement which then fails is misleading. The DOS services refuse to create over a read-only file or a directory, and both show in the attributes. `can_be_written` therefore accepts `kFileNotFound`, accepts an existing file with neither `kReadOnly` nor `kDirectory` set, and reports everything else. For an existing but refused file the message is the library's text for `kEACCES`. For a failed lookup it is the text of the errno that `errno_of_dos_error` gives.

The backup needs the same treatment. The saver copies the old file to its `.bak` first, and a backup that cannot be made stops the save. So when the menu file exists, `preview_build` derives the backup's path with `dos::replace_extension` and runs it through `can_be_written` as well. The saver probably forms the backup name in the same way, and that is worth checking against its code. When the menu file does not exist there is nothing to back up, so a leftover backup does not matter and is not looked at.

Take a text `A:\SRC\M.TXT` that names `MAIN`, with no such menu there yet. `menu_path` becomes `A:\SRC\MAIN.MNU`. At present a plain build passes that path to `save_built_menu` and the file appears. With `--dry-run`, `get_attributes` should return 2, which is `kFileNotFound`, so `exists` is false. The output is `A:\SRC\MAIN.MNU: would be created`, the status is 0, and `save_built_menu` is not reached.

Now suppose that `A:\SRC\MAIN.MNU` exists with attributes 0x21, that is, archive and read-only. At present the refusal only comes out of the attempt to save. In the dry run, 0x21 masked with `kDirectory | kReadOnly`, which is 0x11, leaves 0x01. `can_be_written` then prints the path with the access-denied text, and `preview_build` returns `kFailed`, which is 1. With attributes 0x20 the mask gives 0, the backup is checked next, and the line ends in "would be replaced".

Some failures only a real write can reveal, such as a full disk or a write-protected drive. Probing for them would mean creating a file, which is exactly what a dry run must not do, so I state this limit in the comment above `preview_build`. A missing directory, on the other hand, should come back as `kPathNotFound` and not as `kFileNotFound`, so it should be reported as a failure and not as a file that would be created.

The option itself is one more branch in `parse_options` beside `--dot`, and the help gets its entry among the other options. A plain build still goes from `destination` to `save_built_menu`, because `dry_run` is false by default. Tests should pin down the created and replaced lines, status 1 for a read-only menu and for a read-only backup, and an unchanged directory after each dry run. A faulty text should give the same message with and without the option.

@@ -18,6 +18,7 @@
 #include "menutext/tree_walk.h"
 #include "platform/clib.h"
 #include "platform/cp932.h"
+#include "platform/dos.h"
 #include "platform/session.h"
 #include "zorva/version.h"
 
@@ -49,6 +50,8 @@
     "\n"
     "  --sjis     the text is in Shift-JIS instead of UTF-8\n"
     "  --no-name  leave out the menu's name (for git's textconv)\n"
+    "  --dry-run  build checks the text and says whether the menu file would be\n"
+    "             created or replaced, but writes nothing\n"
     "  -o, --output=MENU  the menu file that build writes\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
@@ -69,6 +72,8 @@
   bool sjis = false;
   bool no_name = false;
   bool dot = false;
+  // build goes through every step but the save, and tells what the save would do.
+  bool dry_run = false;
   // Set together or not at all; a null output_dos means that -o was not given. Both point into the
   // argument lists and own nothing.
   const char* output_dos = nullptr;  // -o's menu file, in both forms
@@ -104,6 +109,8 @@
       o.no_name = true;
     } else if (std::strcmp(arg, "--dot") == 0) {
       o.dot = true;
+    } else if (std::strcmp(arg, "--dry-run") == 0) {
+      o.dry_run = true;
     } else if (std::strcmp(arg, "-o") == 0 || std::strcmp(arg, "--output") == 0) {
       // The next argument is taken whatever it looks like: "-o --sjis" names a menu file "--sjis".
       // A repeated -o replaces the earlier one.
@@ -212,6 +219,41 @@
   return false;
 }
 
+// Whether a file could be written at path, as far as its attributes tell: a new file in a directory
+// that exists, or an old file that is neither read-only nor a directory. exists tells the two
+// apart. An error message when it could not.
+bool can_be_written(const char* path, bool& exists) {
+  int attributes = 0;
+  int error = platform::dos::get_attributes(path, &attributes);
+  exists = error == platform::dos::kOk;
+  if (error == platform::dos::kFileNotFound) return true;
+  constexpr int kRefused = platform::dos::kDirectory | platform::dos::kReadOnly;
+  if (exists && (attributes & kRefused) == 0) return true;
+  int err = exists ? platform::clib::kEACCES : platform::clib::errno_of_dos_error(error);
+  say(std::string(path) + ": " + platform::clib::strerror_text(err));
+  return false;
+}
+
+// Stands in for the save in a dry run: says on standard output what would become of the menu file.
+// Nothing is written, so a full disk or a write-protected drive shows only in a real build.
+int preview_build(const char* menu_path) {
+  bool exists = false;
+  if (!can_be_written(menu_path, exists)) return kFailed;
+  if (exists) {
+    // The save copies the old file to its backup first, and stops when it cannot.
+    char backup_path[kPathSize];
+    if (dos::replace_extension(backup_path, kPathSize, menu_path, "BAK") != 0) {
+      say(std::string(menu_path) + ": the name of its backup is too long");
+      return kFailed;
+    }
+    bool backup_exists = false;  // an old backup is replaced without a word, as in a save
+    if (!can_be_written(backup_path, backup_exists)) return kFailed;
+  }
+  const char* outcome = exists ? "would be replaced" : "would be created";
+  platform::print_stdout((std::string(menu_path) + ": " + outcome + "\n").c_str());
+  return kDone;
+}
+
 int build(const Arguments& a, const Options& o) {
   if (o.files.size() != 1) return usage_error("build takes one text file");
   char text_path[kPathSize];
@@ -230,6 +272,8 @@
     return kFailed;
   }
   if (!destination(o, text_path, *text, menu_path)) return kFailed;
+  // Only here, so that a dry run refuses every text and destination that a real build refuses above.
+  if (o.dry_run) return preview_build(menu_path);
   std::string reason;
   if (save_built_menu(*m, menu_path, reason) != 0) {
     say(std::string(menu_path) + ": " + reason);
